Drawing the ruler's scale makes a separate drawing call on the face for each minor tick, in both orientations. The scale is redrawn often while the tracking line follows the pointer, so make redraws cheaper without changing what the ruler shows.

Both drawHorizontal and drawVertical walk the major intervals, draw the major line and its number, and then call d->face.Line once for every minor tick. On a ruler 3000 twips long with U at 1000 and m at 100, i takes the values 0, 1000, 2000 and 3000. Each interval has nine ticks, so one redraw makes 36 Line calls for ticks alone. With tracking on, the scale is probably redrawn on every pointer move, which makes this inner loop the hot part. Each Line call probably repeats the same pen setup and bookkeeping.

Surface already has drawLines, which takes a series of LineRun values and is documented to draw what the equivalent Line calls draw, with the same errors and final drawing position. I collect the ticks of one interval in a vector and hand them over together, so the example needs four drawLines calls instead of 36 Line calls. The vector lives outside the outer loop and is cleared after each interval, so its storage is reused. A LineRun can also repeat with stepX, but that only steps across. It would not help drawVertical, and the longer half tick would split the horizontal run, so one LineRun per tick keeps both functions alike.

I could gather the ticks of the whole ruler into a single call, but majorNumber can throw when a number overflows. Today the ticks of the earlier intervals are already on the face at that point. Drawing per interval keeps that, and it also keeps the order of major line, number and ticks.

LineRun needs an explicit colour, whereas Line falls back to ForeColor, so I read ForeColor once before the loop and pass it on. Tick geometry is unchanged: with a thickness of 495, the tick at 500 still starts at 247.5 and the one at 100 at 330. If m is 0, the vector stays empty and no tick is drawn, as now. A test should compare the face image with one built from individual Line calls, in both orientations, and include the default system ForeColor. I expect a gain from the smaller number of calls, but its size still has to be measured.

@@ -3,6 +3,7 @@
 #include "super_ruler_p.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kwpnd {
 
@@ -35,26 +36,34 @@
 void SuperRuler::drawHorizontal(int length, float thickness)
 {
     const std::int32_t U = d->majorInterval, m = minorInterval();
+    const Colour colour = d->face.ForeColor();
+    std::vector<LineRun> ticks;  // of one major interval, drawn in one call
     for (std::int64_t i = 0; i <= length; i += U) {
         d->face.Line(float(i), 0, float(i), thickness);
         printNumber(float(i) + kNumberOffset, 0, majorNumber(i, U, d->startValue));
         for (std::int64_t j = i + m; m > 0 && j <= i + U - m; j += m) {
             const float from = isHalfTick(j, i, U) ? thickness / 2 : thickness - thickness / 3;
-            d->face.Line(float(j), from, float(j), thickness);
+            ticks.push_back({float(j), from, float(j), thickness, colour});
         }
+        d->face.drawLines(ticks);
+        ticks.clear();
     }
 }
 
 void SuperRuler::drawVertical(int length, float thickness)
 {
     const std::int32_t U = d->majorInterval, m = minorInterval();
+    const Colour colour = d->face.ForeColor();
+    std::vector<LineRun> ticks;  // of one major interval, drawn in one call
     for (std::int64_t i = 0; i <= length; i += U) {
         d->face.Line(0, float(i), thickness, float(i));
         printNumber(0, float(i) + kNumberOffset, majorNumber(i, U, d->startValue));
         for (std::int64_t j = i + m; m > 0 && j <= i + U - m; j += m) {
             const float from = isHalfTick(j, i, U) ? thickness / 2 : thickness - thickness / 3;
-            d->face.Line(from, float(j), thickness, float(j));
+            ticks.push_back({from, float(j), thickness, float(j), colour});
         }
+        d->face.drawLines(ticks);
+        ticks.clear();
     }
 }
 
